The code that ticks a process's primary commodity group and judges the ticks repeats itself. The rule that the output side is searched before the input side is written out twice. The region, item and scenario values of three queries are assembled by hand each time. The check behind OK tracks its reference row through a loop and only afterwards learns whether any box was ticked. Please simplify this so that the search order and the value order are each stated once and the PCG check reads straight through. Ticks, activity basis, messages and the order of grid calls must stay as they are.

The PCG of a process is found in one of two ways, as a single commodity or as a group whose members are ticked. TickSingleCommodityPCG and TickGroupPCGMembers each walk {kOutputGrid, kInputGrid}, stop at the first grid with a hit, tick there and make that grid the activity basis. The rule that outputs win over inputs is therefore written twice. Someone who changed it in one function could easily leave the other behind, and a single commodity and a group would then choose sides differently.

The helper TickMembers adds to this, because it searches and ticks in the same loop. Its boolean result only says that something was ticked, so its caller has to own the loop over the grids. TickSingleCommodityPCG cannot share that loop, since it works with a row position instead of a boolean. The two functions look different although they ask the same question: which side holds any of these names, and in which rows?

I want to answer that question in one function that changes nothing. FindPCG takes the grids as const and a list of names, tries the output grid and then the input grid, and returns the grid index with the matching row positions, or nothing. A single commodity is then a list with one name, and a group is the list of its members. The output-first rule stands in that function only.

The obvious next step would be one function that also ticks the rows and sets the basis, but I do not take it. Today TickSingleCommodityPCG calls optActivityBasis_Click before SetTick, while the group path ticks its rows first and sets the basis last. CommodityGrids has a view that shows grids and the activity basis, so the order of these calls probably reaches the window as the order of its refreshes. Merging the two sequences would change one of them, and a simplification should not do that.

So each public function keeps its own two-step sequence, and only the search and the small loop over the found rows are shared. TickRows sets the tick on every row of a match. What remains in each caller is the order of the two calls, which is the one thing in which they really differ.

Take a group with members A, B and C and an output grid that holds A in row 0 and C in row 1. Today TickMembers ticks rows 0 and 1, returns true, and the basis becomes the output side. With the new search, B is passed over, the match is the output grid with rows 0 and 1, and TickRows ticks the same rows in the same order before the basis is set. The input grid is not searched in either version.

If A is among the outputs and B among the inputs, the present loop ticks A and returns before it reaches the input grid. The new search returns as soon as its list of output rows is not empty, so B stays unticked there too. When neither grid holds a member, the search gives nothing, and the group path neither ticks a row nor touches the basis. For a single name, the same outcome makes TickSingleCommodityPCG return false, as it does now, and LoadPCGTicks still goes on to the group.

There is one difference in timing to think through. TickMembers looks up a member, ticks it and then looks up the next, whereas the new code finds all positions first. That is safe as long as SetTick does not move rows, and its contract is to set the PCG tick of a filled row, not to add or remove any. A member listed twice yields its position twice, so SetTick is still called twice for it, exactly as now.

The second repetition is the parameter list. The topology query, the COM_GMAP query and the PRC_ACTUNT query all bind a region, an item and a scenario in that order. Only the item differs: it is the process in two of them and the group in the third. ItemParams builds this list from the key and the item, and its comment states the order that the placeholders must follow. This matters because all three values are text, so a swapped pair would raise no error and would most likely just find no rows.

I considered building the SQL from shared pieces as well, since all three queries read tblTIDDATA. I leave the statements whole. They select different columns, compare the item with Item1 or Item3, and sort differently or not at all. A function with parameters for all of that would be harder to read than the three literals, and a complete statement is easier to search for. The parameter list is the part that repeats without variation.

The third point is BrokenPCGRule. It starts with a null reference pointer, sets it at the first ticked row, compares later ticked rows with it inside the same loop, and after the loop tests the pointer again to learn whether anything was ticked. The reader has to follow three states of one variable. The rule itself is simpler: there must be a ticked row, and no ticked row may have another type than the first one.

I write it in that form. std::find_if gives the first ticked row, and if there is none, the message about no checked boxes is returned at once. Then std::any_of looks from that row onward for a ticked row of a different type. The two messages trade places in the source, but they exclude each other: the type message needs at least two ticked rows, the other one needs none. No grid can get a different message because of the new order. The test for an empty grid stays ahead of both.

With rows ticked NRG, unticked MAT and ticked DEM, the present loop takes the first row as reference, skips the second and returns the type message at the third. The new code finds the first row, and std::any_of ignores MAT because its pcg is false and stops at DEM, with the same message. If the last row were NRG as well, both versions return std::nullopt. Starting the second search at the reference row itself is harmless, since that row compares equal to its own type.

The only new include is algorithm, for the two searches, and the public signatures stay, so the OK handling and the existing tests compile as before. The tests should pin down a commodity present on both sides, group members split between the sides, a group with no member in either grid, and a grid whose unticked row has a foreign type. A fake view that records its calls would also be useful, because it would hold the differing orders of ticking and choosing the basis in place.

@@ -7,6 +7,7 @@
  */
 #include "itemdialogs/process/process_topology_load.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,17 +29,33 @@
   return std::nullopt;
 }
 
-// Ticks each member found in the grid; whether any was.
-bool TickMembers(CommodityGrids& grids, int index, const std::vector<std::string>& members) {
-  // Members absent from the grid are passed over, and one hit is enough for true. For members A, B
-  // and C in a grid holding A and C, two rows are ticked and the result is true.
-  bool ticked = false;
-  for (const std::string& member : members)
-    if (const std::optional<size_t> row = RowOf(grids, index, member)) {
-      grids.SetTick(index, *row, true);
-      ticked = true;
-    }
-  return ticked;
+// The values of a query that compares Region, one item column and ScenarioName, in that order.
+dao::Params ItemParams(const TopologyKey& key, const std::string& item) {
+  return {dao::Value(key.region), dao::Value(item), dao::Value(key.scenario)};
+}
+
+// The grid in which the PCG was found and its rows there, in the order of the names looked for.
+struct PCGMatch {
+  int index = kOutputGrid;
+  std::vector<size_t> rows;
+};
+
+// The rows holding any of the names in the first grid that has one; nothing when neither has.
+std::optional<PCGMatch> FindPCG(const CommodityGrids& grids, const std::vector<std::string>& names) {
+  // The inputs are searched only when no name is among the outputs. Names absent from the grid are
+  // passed over: for A, B and C in a grid holding A and C, the match has two rows.
+  for (const int index : {kOutputGrid, kInputGrid}) {
+    PCGMatch match{index, {}};
+    for (const std::string& name : names)
+      if (const std::optional<size_t> row = RowOf(grids, index, name)) match.rows.push_back(*row);
+    if (!match.rows.empty()) return match;
+  }
+  return std::nullopt;
+}
+
+// Ticks every row of the match. The activity basis is left to the caller.
+void TickRows(CommodityGrids& grids, const PCGMatch& match) {
+  for (const size_t row : match.rows) grids.SetTick(match.index, row, true);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
     dao::Reader rows = db.OpenReader(
         "SELECT Parameter, Item2 FROM tblTIDDATA WHERE Parameter IN ('TOP-IN', 'TOP-OUT') AND Region = ? "
         "AND Item1 = ? AND ScenarioName = ? ORDER BY Parameter, Item2",
-        {dao::Value(key.region), dao::Value(key.process), dao::Value(key.scenario)});
+        ItemParams(key, key.process));
     while (rows.Next()) topology.emplace_back(rows.Get(0).ToText(), rows.Get(1).ToText());
   }
   dao::Recordset typeGroups = db.OpenSnapshot(modMARKAL_TIMES::GetCommodityTypeGroupsSql());
@@ -94,35 +111,32 @@
 bool TickSingleCommodityPCG(CommodityGrids& grids, const std::string& pcgName) {
   // A commodity that is both output and input is ticked in the output grid only, and the basis
   // becomes Output.
-  for (const int index : {kOutputGrid, kInputGrid})
-    if (const std::optional<size_t> row = RowOf(grids, index, pcgName)) {
-      grids.optActivityBasis_Click(index);
-      grids.SetTick(index, *row, true);
-      return true;
-    }
-  return false;
+  const std::optional<PCGMatch> match = FindPCG(grids, {pcgName});
+  if (!match) return false;
+  grids.optActivityBasis_Click(match->index);
+  TickRows(grids, *match);
+  return true;
 }
 
 void TickGroupPCGMembers(dao::Database& db, CommodityGrids& grids, const TopologyKey& key, const std::string& group) {
   std::vector<std::string> members;
   dao::Reader rows = db.OpenReader(
       "SELECT Item2 FROM tblTIDDATA WHERE Region = ? AND Item3 = ? AND ScenarioName = ? AND Parameter = 'COM_GMAP'",
-      {dao::Value(key.region), dao::Value(group), dao::Value(key.scenario)});
+      ItemParams(key, group));
   while (rows.Next()) members.push_back(rows.Get(0).ToText());
   // The first side with any member wins, and the other is not ticked at all. With members A and B,
   // A among the outputs and B among the inputs, only A is ticked and the basis becomes Output.
-  for (const int index : {kOutputGrid, kInputGrid})
-    if (TickMembers(grids, index, members)) {
-      grids.optActivityBasis_Click(index);
-      return;
-    }
+  if (const std::optional<PCGMatch> match = FindPCG(grids, members)) {
+    TickRows(grids, *match);
+    grids.optActivityBasis_Click(match->index);
+  }
 }
 
 void LoadPCGTicks(dao::Database& db, CommodityGrids& grids, const TopologyKey& key) {
   dao::Reader row = db.OpenReader(
       "SELECT Item3 FROM tblTIDDATA WHERE Region = ? AND Item1 = ? AND ScenarioName = ? AND Parameter = 'PRC_ACTUNT' "
       "ORDER BY Item3",
-      {dao::Value(key.region), dao::Value(key.process), dao::Value(key.scenario)});
+      ItemParams(key, key.process));
   if (!row.Next()) return;
   const std::string pcgName = row.Get(0).ToText();
   // A group name such as "P1-G" normally matches no grid row, so the first call gives false and
@@ -137,22 +151,18 @@
   // An empty grid is reported first; otherwise the user would be asked to tick a box in a grid
   // without rows.
   if (rows.empty()) return "An " + side + "-based Process must have at least one " + side + " Commodity.";
-  const CommodityRow* reference = nullptr;
-  // The first ticked row sets the type and each later ticked row is compared with it, which is
-  // enough to prove them all equal. Unticked rows may be of any type.
-  for (const CommodityRow& row : rows) {
-    if (!row.pcg) continue;
-    if (!reference)
-      reference = &row;
-    else if (row.type != reference->type)
-      return std::string(
-          "At least two of the checkboxes in the PCG column that are checked involve Commodities of different Type. "
-          "All checkboxes in the PCG column that are checked must involve Commodities of the same Type.");
-  }
-  if (!reference)
+  const auto reference = std::find_if(rows.begin(), rows.end(), [](const CommodityRow& row) { return row.pcg; });
+  if (reference == rows.end())
     return std::string(
         "None of the checkboxes in the PCG column are checked. At least one checkbox must be checked to indicate the "
         "PCG.");
+  // The first ticked row sets the type and each later ticked row is compared with it, which is
+  // enough to prove them all equal. Unticked rows may be of any type.
+  if (std::any_of(reference, rows.end(),
+                  [&](const CommodityRow& row) { return row.pcg && row.type != reference->type; }))
+    return std::string(
+        "At least two of the checkboxes in the PCG column that are checked involve Commodities of different Type. "
+        "All checkboxes in the PCG column that are checked must involve Commodities of the same Type.");
   return std::nullopt;
 }
 
